The navigator tests repeat the same few steps by hand. Pushing a blank page, opening an awaited sheet, recording a result, and checking for "no result" or for the shown page are each spelled out again in several tests. Results are also recorded in two ways, as an optional in some tests and as an `Outcome` in others. Please give these steps one shared form, so that each test shows mainly what is special about it. Every existing expectation must still be checked, and a failure should still point at the line of the test that made the check.

These tests are about one idea: what leaves the stack, when, and what its waiting caller is told. The present lines bury that under setup. The same two or three statements create a blank `QWidget` and push it, the same long `capture(BottomSheet::openAndWait(...))` line opens a sheet, and the same pair of expectations says that a wait ends empty. I want each of these steps to have a name and to be written once.

The most awkward part is that there are two ways of recording a result. Tests that use `pushAndWait` keep an `Outcome<QVariant>` with `done` and `value`, whereas tests that pass a callback keep a `std::optional<QVariant>` and write a lambda for each one. Both answer the same two questions, whether something arrived and what it was. Because the types differ, one check for "no result" cannot serve both, so I have to settle on one type first.

I choose `Outcome`, because `capture` already fills it and the awaiting tests cannot easily use anything else. What is missing is a callback that fills it too. `storeIn(outcome)` returns a `ResultCallback` that sets `value` and then `done`. The optional has one property that must survive: it tells a callback that never ran from one that ran with an invalid `QVariant`. `done` carries that distinction, so the comment explaining it moves from the test to `storeIn`.

The "no result" check needs both halves. A default `Outcome` already holds an invalid `QVariant`, so looking at `value.isValid()` alone would pass for a caller that is never answered, which is exactly the hang these tests guard against. `endedWithNoResult` therefore looks at `done` first and at the value second, and it says in its message which of the two went wrong.

Take `second` in the test of `replace` and `popUntilFirst`. If its callback runs with an invalid `QVariant`, today the optional is engaged, `ASSERT_TRUE(first && second && third)` holds and `EXPECT_FALSE(second->isValid())` passes. With `Outcome`, `done` is true, the value is invalid and `endedWithNoResult(second)` succeeds. If the callback never runs, the present assertion fails for the combined expression, without naming the one that is missing. The new check fails on the line for `second` and says that no outcome has arrived.

The assertion on the three optionals is fatal because the lines after it dereference them, which would be undefined behaviour on an empty optional. Reading `value` from an `Outcome` is always safe, so that reason disappears. I use `EXPECT_TRUE(first.done)` there, and likewise for `received` in the first test. A missing result still fails the test, and the remaining checks run as well, which gives a fuller picture.

For a result that carries a value I keep the comparisons as they are. In the first test `pop(42)` gives `received->toInt()` equal to 42 today, and `received.value.toInt()` equal to 42 afterwards. I considered one general check that compares two `QVariant` objects, but it would bring in the conversion rules of `QVariant` equality for the sake of very few call sites. The explicit `toInt()` and `toString()` lines are clearer.

The position in the stack is the other repeated pair. Wherever a test checks `currentPage()`, it nearly always checks `depth()` beside it, in varying order. `onTop(page, depth)` states both at once. In the first test the check after the pop covers only `currentPage()`, so it becomes slightly stricter there: `onTop(root, 1)` also demands that the depth has dropped from 2 to 1. That follows from `pop`, which removes the top page before it returns. Checks that concern the depth alone, such as the one for 3 after the third push, say what they mean already and can stay.

How the shared checks report a failure matters more than their names. If a function of the fixture contained `EXPECT_EQ` itself, the reported line would be inside the fixture, and the reader would have to work out which call failed. `SCOPED_TRACE` at every call would repair that, but it would bring back the clutter. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and the message can still contain the expected and the actual page and depth.

The helpers belong in `NavigatorTest` and not in the shared fixture it derives from. They use `navigator`, which the base class provides, and they speak about pages and sheets in the terms of these tests. Other test classes probably derive from `UiTest` too, and nothing here gives a reason to widen what all of them inherit. `storeIn`, `endedWithNoResult` and `openAwaitedSheet` need no state of the fixture, so they are static.

Two small functions cover pushing. `pushPage` takes an optional callback and returns the new page, while `pushAwaitedPage` goes through `pushAndWait` and `capture`. I keep them apart because the two ways of receiving a result are both part of the navigator's interface and both deserve to be exercised. Merging them would quietly drop one path from some tests. The first test keeps its own `push`, since its page is a `QLabel`, and the page passed to `replace` is still created in place, because it must not be pushed first.

Lifetimes need a look, since `storeIn` and `capture` both hold a reference to a local `Outcome`. The present lambdas capture the optionals by reference as well, so the rule is unchanged: the result has to arrive before the test body ends. In each test that uses these helpers, `flush()` runs after the page or sheet has gone and before the checks, so the reference is still good when it is written.

In the reset test the confirm dialog is different, because its outcome is an `Outcome<std::optional<bool>>`, where "no result" means `nullopt` and not an invalid `QVariant`. A single caller does not justify a template or an overload. I split the combined `page.done && sheet.done && dialog.done` so that the page and the sheet go through `endedWithNoResult`, while the dialog keeps a plain check of `dialog.done` next to the existing `has_value()` check. That also shows which of the three waits is left hanging if one of them is.

Since this is test code, its own safety net is that no expectation disappears. For each replaced line I check that its condition is still tested: both halves of the page and depth pairs, `done` together with validity for every empty result, and the two concrete values 42 and "replaced". The moments of checking also stay where they are, with the stack examined before `flush()` where it is today and results examined after it, because that order is what shows that results never arrive inside the call that closes the page.

@@ -22,7 +22,64 @@
 using bw::ui::test::flush;
 using bw::ui::test::Outcome;
 
-class NavigatorTest : public bw::ui::test::UiTest {};
+class NavigatorTest : public bw::ui::test::UiTest {
+protected:
+    // Pushes an empty page and returns it; `onResult` receives what the page is popped with.
+    QWidget *pushPage(ResultCallback onResult = {})
+    {
+        auto *page = new QWidget;
+        navigator->push(page, std::move(onResult));
+        return page;
+    }
+
+    // The same through pushAndWait(); `outcome` stores what the wait completes with.
+    QWidget *pushAwaitedPage(Outcome<QVariant> &outcome)
+    {
+        auto *page = new QWidget;
+        capture(navigator->pushAndWait(page), outcome);
+        return page;
+    }
+
+    // Opens a sheet from `page`; `outcome` stores what the wait for it completes with.
+    static void openAwaitedSheet(QWidget *page, Outcome<QVariant> &outcome)
+    {
+        capture(BottomSheet::openAndWait(page, new QLabel(QStringLiteral("sheet"))), outcome);
+    }
+
+    // A result callback that fills `outcome`. Its `done` tells a callback that never ran from one
+    // that ran with an invalid QVariant.
+    static ResultCallback storeIn(Outcome<QVariant> &outcome)
+    {
+        return [&outcome](const QVariant &result) {
+            outcome.value = result;
+            outcome.done = true;
+        };
+    }
+
+    // The checks return their verdict instead of asserting it, so that a failure is reported at
+    // the line of the test that made the check.
+
+    // `page` is the current page and the stack holds `depth` pages, the root included.
+    ::testing::AssertionResult onTop(const QWidget *page, int depth) const
+    {
+        if (navigator->currentPage() == page && navigator->depth() == depth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected page " << page << " at depth " << depth << ", found page "
+            << navigator->currentPage() << " at depth " << navigator->depth();
+    }
+
+    // The outcome has arrived, and it is "no result".
+    static ::testing::AssertionResult endedWithNoResult(const Outcome<QVariant> &outcome)
+    {
+        if (!outcome.done)
+            return ::testing::AssertionFailure() << "no outcome has arrived";
+        if (outcome.value.isValid())
+            return ::testing::AssertionFailure()
+                << "got the result \"" << outcome.value.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NavigatorTest, PopDeliversTheResultAfterThePageHasLeftAndDeletesItLater)
 {
@@ -30,19 +87,18 @@
     // QPointer turns null when the page is destroyed, so it can be asked about the page's life
     // without touching freed memory.
     QPointer<QWidget> alive(page);
-    std::optional<QVariant> received;
-    navigator->push(page, [&](const QVariant &result) { received = result; });
-    EXPECT_EQ(navigator->currentPage(), page);
-    EXPECT_EQ(navigator->depth(), 2);
+    Outcome<QVariant> received;
+    navigator->push(page, storeIn(received));
+    EXPECT_TRUE(onTop(page, 2));
 
     EXPECT_TRUE(navigator->pop(42));
-    EXPECT_FALSE(received) << "the result must not arrive inside the call that popped";
-    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_FALSE(received.done) << "the result must not arrive inside the call that popped";
+    EXPECT_TRUE(onTop(root, 1));
     EXPECT_FALSE(page->isVisible());
     ASSERT_TRUE(alive) << "a popped page is deleted later, not at once";
     flush();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->toInt(), 42);
+    EXPECT_TRUE(received.done);
+    EXPECT_EQ(received.value.toInt(), 42);
     EXPECT_FALSE(alive);
 }
 
@@ -74,17 +130,14 @@
 
 TEST_F(NavigatorTest, APageDestroyedBehindTheStacksBackCompletesWithNoResult)
 {
-    auto *page = new QWidget;
     Outcome<QVariant> outcome;
-    capture(navigator->pushAndWait(page), outcome);
+    QWidget *page = pushAwaitedPage(outcome);
     // The page is deleted directly, without a pop. The navigator has to notice this, drop the page
     // from its stack and still complete the wait, or the waiting caller would never go on.
     delete page;
     flush();
-    EXPECT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.value.isValid());
-    EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_TRUE(endedWithNoResult(outcome));
+    EXPECT_TRUE(onTop(root, 1));
 }
 
 TEST_F(NavigatorTest, TheRootIsNeverPoppedAndReplaceAndPopUntilFirstDeliverTheirResults)
@@ -94,38 +147,33 @@
     EXPECT_FALSE(navigator->removePage(root));
     EXPECT_EQ(navigator->depth(), 1);
 
-    // The optionals tell a callback that never ran from one that ran with an invalid QVariant.
-    std::optional<QVariant> first, second, third;
-    auto *a = new QWidget;
-    navigator->push(a, [&](const QVariant &r) { first = r; });
+    Outcome<QVariant> first, second, third;
+    pushPage(storeIn(first));
     auto *b = new QWidget;
     // The callback belongs to the new page `b`, while the last argument is the result for the page
     // being replaced. "replaced" therefore reaches `first`, and the depth stays at 2.
-    navigator->replace(b, [&](const QVariant &r) { second = r; }, QStringLiteral("replaced"));
-    EXPECT_EQ(navigator->currentPage(), b);
-    EXPECT_EQ(navigator->depth(), 2);
-    navigator->push(new QWidget, [&](const QVariant &r) { third = r; });
+    navigator->replace(b, storeIn(second), QStringLiteral("replaced"));
+    EXPECT_TRUE(onTop(b, 2));
+    pushPage(storeIn(third));
     EXPECT_EQ(navigator->depth(), 3);
 
     // Two pages go in one call, `b` and the one above it, and the callback of each still gets a
     // result, an invalid one.
     navigator->popUntilFirst();
-    EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(navigator->currentPage(), root);
-    flush();
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->toString(), QStringLiteral("replaced"));
-    EXPECT_FALSE(second->isValid());
-    EXPECT_FALSE(third->isValid());
+    EXPECT_TRUE(onTop(root, 1));
+    flush();
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.value.toString(), QStringLiteral("replaced"));
+    EXPECT_TRUE(endedWithNoResult(second));
+    EXPECT_TRUE(endedWithNoResult(third));
 }
 
 TEST_F(NavigatorTest, ResetRootTakesAwayEveryPageSheetDialogAndBar)
 {
-    auto *settings = new QWidget;
     Outcome<QVariant> page, sheet;
     Outcome<std::optional<bool>> dialog;
-    capture(navigator->pushAndWait(settings), page);
-    capture(BottomSheet::openAndWait(settings, new QLabel(QStringLiteral("sheet"))), sheet);
+    QWidget *settings = pushAwaitedPage(page);
+    openAwaitedSheet(settings, sheet);
     capture(confirm(settings, {.title = QStringLiteral("Sure?"), .confirmText = QStringLiteral("Yes"),
                                .cancelText = QStringLiteral("No")}),
             dialog);
@@ -137,14 +185,13 @@
     // from the stack and the lookups before it returns; the waiting callers are answered during
     // the flush() below.
     navigator->resetRoot(home);
-    EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(navigator->currentPage(), home);
+    EXPECT_TRUE(onTop(home, 1));
     EXPECT_EQ(TransientBar::current(navigator), nullptr);
     EXPECT_TRUE(Overlay::openOn(navigator).isEmpty());
     flush();
-    EXPECT_TRUE(page.done && sheet.done && dialog.done);
-    EXPECT_FALSE(page.value.isValid());
-    EXPECT_FALSE(sheet.value.isValid());
+    EXPECT_TRUE(endedWithNoResult(page));
+    EXPECT_TRUE(endedWithNoResult(sheet));
+    EXPECT_TRUE(dialog.done);
     EXPECT_FALSE(dialog.value.has_value());
     // The former root page has been deleted by now, so `home` is used from here on.
     EXPECT_FALSE(oldRoot);
@@ -153,8 +200,7 @@
 
 TEST_F(NavigatorTest, TheBackActionClosesTheTopOverlayFirstAndANonDismissibleOneSwallowsIt)
 {
-    auto *page = new QWidget;
-    navigator->push(page);
+    QWidget *page = pushPage();
     BottomSheet::open(page, new QLabel(QStringLiteral("sheet")));
     Dialog *locked = Dialog::open(page, {.title = QStringLiteral("Wait"), .dismissible = false});
 
@@ -178,10 +224,9 @@
 
 TEST_F(NavigatorTest, SheetsAndDialogsOfAPageCloseWithIt)
 {
-    auto *page = new QWidget;
-    navigator->push(page);
+    QWidget *page = pushPage();
     Outcome<QVariant> sheet;
-    capture(BottomSheet::openAndWait(page, new QLabel(QStringLiteral("sheet"))), sheet);
+    openAwaitedSheet(page, sheet);
     // This dialog is opened from the root while another page is on top, so it belongs to the root
     // and must outlive the pop of `page`.
     Dialog *rootDialog = Dialog::open(root, {.title = QStringLiteral("from the root")});
@@ -189,8 +234,7 @@
 
     navigator->pop();
     flush();
-    EXPECT_TRUE(sheet.done);
-    EXPECT_FALSE(sheet.value.isValid());
+    EXPECT_TRUE(endedWithNoResult(sheet));
     EXPECT_TRUE(rootDialogAlive) << "an overlay of another page stays";
     EXPECT_FALSE(rootDialog->isClosing());
 }
